The model list test for a server that is too slow proves nothing about the time limit. Its server never sends a list, so the result is empty whether the limit ends the request or the client waits out the full 30 seconds. The check should fail when `list_timeout` stops being applied, because that limit keeps a stuck server from stalling every availability test.

The `silent` server sleeps for 30 seconds and then its handler returns without writing anything. The test calls `OllamaVisionModels` with a `list_timeout` of 200 ms and expects an empty result, and the comment claims that an empty result shows that the bound ended the wait. That conclusion is wrong. An unusable reply also gives an empty result, as the header of `OllamaVisionModels` promises, and a handler that writes no model list can only lead to that. Both outcomes look the same to the assertion, so the check cannot notice a missing bound.

With the limit working, the present lines give an empty vector after about 200 ms. If `list_timeout` were ignored and nothing else cut the request short, the client would wait 30 seconds, receive no list and still return an empty vector, so the test would pass, only slowly. With the new lines, the working case still gives an empty vector after about 200 ms. The broken case receives a list with `minicpm-v:8b` after 30 seconds, returns that one name, and `EXPECT_TRUE(...empty())` fails.

I could measure elapsed time with a steady clock instead, but that needs a threshold which has to hold on a loaded machine, and the assertion would then be about timing rather than about the result. Making the late reply a valid one lets the existing assertion do the work. `FakeOllama` already answers `/api/tags` from `tags`, so a delay in front of that response is the smallest addition. I pass the delay to the constructor and capture it by value in the handler. It is then fixed before the first request arrives, and no server thread reads a field that the test might still change. The default is zero and the handler skips `Sleep` in that case, so a `FakeOllama` made without arguments answers as it does now.

The late list proves something only if it is usable. I therefore give the same JSON to a second `FakeOllama` without a delay and expect exactly `minicpm-v:8b` from it, under the default options. Without this control, a later change to the format of the list could make the slow reply unusable and quietly bring the old weakness back. The control relies on `QUOREL_VISION_MODEL` being unset, which the test probably ensures at its start, since its result would depend on the environment otherwise.

The 30 second sleep does not slow down a passing run. `ResponseWriter::Sleep` returns at once when the server stops, and the destructor of `TestHttpServer` stops it, so the handler wakes when `slow` goes out of scope. The `Respond` call that follows is harmless once the client has gone or the server is stopping. The test still does not pin down how close to 200 ms the request ends. It only shows that the wait ends before the list arrives, which is what the comment should say.

@@ -65,8 +65,11 @@
 
 class FakeOllama {
  public:
-  FakeOllama() {
-    server.Route("GET", "/api/tags", [this](const HttpRequest&, ResponseWriter& w) {
+  // The model list is sent only after list_delay, but then in full, so a client that waits long
+  // enough does get the models.
+  explicit FakeOllama(base::Duration list_delay = base::Duration::zero()) {
+    server.Route("GET", "/api/tags", [this, list_delay](const HttpRequest&, ResponseWriter& w) {
+      if (list_delay > base::Duration::zero()) w.Sleep(list_delay);
       w.Respond(200, tags.dump(), {{"Content-Type", "application/json"}});
     });
     server.Route("POST", "/api/chat", [this](const HttpRequest&, ResponseWriter& w) {
@@ -148,13 +151,19 @@
   EXPECT_TRUE(OllamaVisionModels(base::Context::Background(),
                                  {.base_url = "http://127.0.0.1:" + std::to_string(odd.port())})
                   .empty());
-  // Accepts the connection and never answers: the list request is bounded.
-  TestHttpServer silent(
-      [](const HttpRequest&, ResponseWriter& w) { w.Sleep(std::chrono::seconds(30)); });
-  // The 200 ms bound is far below the server's 30 second sleep, so an empty result shows that the
-  // bound ended the wait.
-  LocalVisionOptions opts{.base_url = "http://127.0.0.1:" + std::to_string(silent.port()),
-                          .list_timeout = std::chrono::milliseconds(200)};
+  // Sent without delay, this list yields its model, so it is a usable one.
+  const nlohmann::json list = Tags({{"minicpm-v:8b", {"vision"}}});
+  FakeOllama prompt;
+  prompt.tags = list;
+  EXPECT_THAT(OllamaVisionModels(base::Context::Background(), prompt.Options()),
+              ElementsAre("minicpm-v:8b"));
+  // Accepts the connection and sends the same list 30 seconds later: the list request is bounded.
+  FakeOllama slow(std::chrono::seconds(30));
+  slow.tags = list;
+  LocalVisionOptions opts = slow.Options();
+  opts.list_timeout = std::chrono::milliseconds(200);
+  // Waiting out the delay would give the model, so an empty result shows that the wait ended
+  // before the list came.
   EXPECT_TRUE(OllamaVisionModels(base::Context::Background(), opts).empty());
 }
 
